Setting up the polling channels is row-by-row work: every device has its own tick box and address list, and nothing acts on more than one channel at a time. Preparing a run, or narrowing it to one device, therefore takes many clicks in which a wrong address is easy to miss. Give the channel list a right-click menu that ticks or clears all channels, ticks just the clicked channel or the first channels up to it, and assigns addresses consecutively from the first channel's. Disabled rows must keep their state, and a tooltip should mention the menu.

Today `createChannelRows` makes, for each channel, a `QCheckBox` captioned "Устр-во %1" and a `QComboBox` filled by `fillAddressList`, and places them in columns 0 and 1 of `devsGridLayout`. That is all a row gets there. Nothing connects the rows to each other, so the operator has to bring each row to the wanted state separately.

The window has fifteen channels, as `ChannelCount` declares. A run with six devices at addresses 01 to 06 therefore needs six ticks and six address choices, and going back to one device means clearing five ticks. An address that is wrong in one row looks just like a right one, because nothing relates neighbouring rows. The measurements of a calibration run probably depend on that setup being right.

I want four kinds of step: tick all channels or clear all of them, tick just the clicked channel, tick the channels from the first up to the clicked one, and give the channels consecutive addresses. The up-to step matters because devices usually occupy the first rows. It also clears the rows below the clicked one, so the result does not depend on what was ticked before.

A context menu suits this better than a row of buttons. The width of the channel area is computed from its contents in `fitChannelArea`, so extra widgets in it would affect the layout, whereas a `QAction` takes no room. Qt also offers `Qt::ActionsContextMenu`, where a widget shows the actions added to it. I then need no slot of my own for the menu and no position arithmetic to find the clicked row.

Each row needs its own actions because "only this one" depends on the row. I give the check box and the address list the row's own actions first, then a separator, then the shared ones. The area behind them gets just the shared actions, so a right click beside the rows still offers something sensible. The address list needs the policy set explicitly, since a combo box probably handles the context menu event itself and would not pass it to its parent.

The read-only mean fields keep the standard line edit menu. They offer copying there, which is useful for a displayed mean, and taking that away would be a loss nobody asked for. I therefore leave those fields alone.

For the ticks I prefer `click()` to `setChecked()`. A click does nothing on a disabled box, which is exactly the rule I want when the window has locked some or all of the rows. It also emits the same signals as a mouse click, so whatever listens to a box hears the same thing as before. I click just those boxes whose state differs from the wanted one, because a click on a box that is already right would reverse it.

For the addresses I work with list positions rather than numeric addresses. The scan code also calls `fillAddressList` for the channels' lists, so their contents probably change around a scan, and a shortened list may hold just the addresses that were found. Consecutive positions remain meaningful in that case, while adding one to an address could produce a value that is not in the list at all.

The starting point is the first channel's current choice, not a fixed address. Whether a line starts at 00 or 01 is the operator's decision, and the first row already expresses it. If that row has no current entry, `currentIndex()` is negative and I change nothing. Each other row is checked against its own `count()`, so a short list never receives a position outside it.

Take an example with the full sixteen-entry list, the first channel at 01 and every other one at 00. Under the present lines the other fourteen channels stay at 00 until each is changed by hand. With the new action, channel 2 gets position 2, which is address 02, and channel 15 gets position 15, which is 0f. If the operator then picks the up-to step on row 6, channels 1 to 6 are ticked and 7 to 15 are clear.

Now take the first channel at 0c. Channels 2, 3 and 4 get 0d, 0e and 0f, and the list is exhausted. Channels from 5 onwards keep the addresses they had. I do not wrap around to 00, because that would quietly assign addresses the operator did not ask for. Two channels on the same address are already legal in the program, since the running means fold an answer into each checked channel that polls its address, so a leftover duplicate breaks nothing.

On the first row, "only this one" and "up to this one" mean the same, so I offer just the former there. Ownership is simple: row actions belong to the row's check box and shared actions to the area, so they are destroyed with those widgets. The handlers read `pollChannels` through the window when they run, not a copy taken at construction. `MainWindow` already exposes that member publicly, so the helpers can be free functions beside the existing ones and the class needs no new declaration.

A context menu is easy to overlook, so the area gets a tooltip that mentions the right click. Qt passes an unanswered tooltip request to the parent widget, so the hint also appears over the row widgets, which have no tooltip of their own. The opening comment lists what the file constructs and should mention the menu as well. The code uses `QAction` and `QList` directly, so I include both headers.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that ticking all skips a disabled box, that the up-to step on the sixth row leaves exactly the first six ticked even when later rows were ticked, and that the only-this step leaves one. For addresses it should cover a start at 01, a start at 0c where the later rows keep theirs, and an empty first list. It should also confirm that constructing the window alone changes no tick and no address, since the handlers run just when an action is triggered.

@@ -1,17 +1,20 @@
 // Construction and destruction of the main window: what it owns, the fixed
-// lists, the polling rows, the palettes, the scan box and the poll timing.
+// lists, the polling rows and their context menu, the palettes, the scan box
+// and the poll timing.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "link/protocolcomhart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTabBar>
@@ -102,6 +105,94 @@
 
 template <typename T, int N>
 constexpr int countOf(const T (&)[N]) { return N; }
+
+// Brings every enable box to the state want(row) asks for. Clicked rather
+// than set: a disabled box keeps its state, and whoever listens to the box
+// hears what a mouse click would have told.
+template <typename Want>
+void tickChannels(const QVector<PollChannel> &channels, Want want)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        QCheckBox *box = channels[i].enable;
+        if (box->isChecked() != want(i))
+            box->click();
+    }
+}
+
+// Consecutive addresses from the one chosen in the first channel. Positions
+// in the list are counted, not addresses: the list need not hold all sixteen.
+// Channels the list has no address left for keep theirs.
+void numberAddresses(const QVector<PollChannel> &channels)
+{
+    const int first = channels.first().address->currentIndex();
+    if (first < 0)
+        return;
+    for (int i = 1; i < channels.size(); ++i) {
+        QComboBox *box = channels[i].address;
+        if (box->isEnabled() && first + i < box->count())
+            box->setCurrentIndex(first + i);
+    }
+}
+
+template <typename Handler>
+QAction *channelAction(QWidget *owner, const QString &name, const QString &text, Handler handler)
+{
+    QAction *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
+}
+
+// The actions on all channels, shown by a right click anywhere in the area.
+QList<QAction *> createAreaActions(MainWindow *window, QWidget *area)
+{
+    const QList<QAction *> actions = {
+        channelAction(area, QStringLiteral("actionChannelsAll"),
+                      QStringLiteral("Отметить все"),
+                      [window]() { tickChannels(window->pollChannels, [](int) { return true; }); }),
+        channelAction(area, QStringLiteral("actionChannelsNone"),
+                      QStringLiteral("Снять все отметки"),
+                      [window]() { tickChannels(window->pollChannels, [](int) { return false; }); }),
+        channelAction(area, QStringLiteral("actionChannelsNumber"),
+                      QStringLiteral("Адреса подряд от первого"),
+                      [window]() { numberAddresses(window->pollChannels); }),
+    };
+    area->addActions(actions);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QStringLiteral("Правая кнопка мыши: выбор каналов и адресов"));
+    return actions;
+}
+
+// The menu of one row: its own actions, then those on all channels.
+void addRowActions(MainWindow *window, int index, const QList<QAction *> &areaActions)
+{
+    const PollChannel ch = window->pollChannels.at(index);
+    QList<QAction *> actions;
+    actions << channelAction(ch.enable, QStringLiteral("actionChannelOnly_%1").arg(index),
+                             QStringLiteral("Только устр-во %1").arg(index + 1),
+                             [window, index]() {
+                                 tickChannels(window->pollChannels,
+                                              [index](int i) { return i == index; });
+                             });
+    // On the first row this would be the action above once more.
+    if (index > 0) {
+        actions << channelAction(ch.enable, QStringLiteral("actionChannelUpTo_%1").arg(index),
+                                 QStringLiteral("Устр-ва с 1 по %1").arg(index + 1),
+                                 [window, index]() {
+                                     tickChannels(window->pollChannels,
+                                                  [index](int i) { return i <= index; });
+                                 });
+    }
+    QAction *separator = new QAction(ch.enable);
+    separator->setSeparator(true);
+    actions << separator << areaActions;
+
+    const QList<QWidget *> widgets = {ch.enable, ch.address};
+    for (QWidget *widget : widgets) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -211,6 +302,7 @@
 {
     pollChannels.resize(ChannelCount);
     meanDisplay.resize(ChannelCount);
+    const QList<QAction *> areaActions = createAreaActions(this, ui->scrollAreaWidgetContents_2);
     for (int i = 0; i < ChannelCount; ++i) {
         PollChannel &ch = pollChannels[i];
         ch.enable = new QCheckBox(QStringLiteral("Устр-во %1").arg(i + 1), ui->scrollAreaWidgetContents_2);
@@ -220,6 +312,7 @@
         fillAddressList(ch.address);
         ui->devsGridLayout->addWidget(ch.enable, i, 0);
         ui->devsGridLayout->addWidget(ch.address, i, 1);
+        addRowActions(this, i, areaActions);
 
         MeanDisplayRow &row = meanDisplay[i];
         row.label = new QLabel(QStringLiteral("У%1").arg(i + 1), ui->scrollAreaWidgetContents_2);
